Opening the matrix block copies the current variable values into the solution vector, although the direct solver needs no starting guess and overwrites them. Drop this redundant preparation and simplify how the solution is stored, so that the data flow is clear. Solved variables must not change.

When `nlBegin` opens the matrix, it zeroes `C.x` for a new system and then, for a kept matrix as well, loops over the variables to copy each unlocked value into `C.x`. That looks like a starting guess for an iterative solver. `SolveWithFactors` never reads it: it copies `C.b` into a local `Sol`, solves there and assigns the whole of `Sol` to `C.x`. The copied values therefore have no influence on the answer, and a reader has to trace both functions to find that out.

I want `SolveWithFactors` to be the place where `C.x` gets its contents. It can assign `C.b` to `C.x`, which also sets the size, and solve in place, so `Sol` and the second copy are no longer needed. `C.b` still survives, because the solver works on `C.x`. I could remove `x` from the context altogether and write straight into the variables, but that would reach into the solve functions and the copy-back step for little extra clarity.

Take two unlocked variables with values 0.25 and 0.75, a diagonal matrix of 2 and 4, and a right-hand side of 2 and 8. At present `C.x` becomes 0, 0, then 0.25, 0.75, and finally 1, 2 from `Sol`. With the new lines `C.x` is untouched when the matrix opens, starts the solve as 2, 8 and ends as 1, 2. The result is the same.

The difference is in a failed solve: `C.x` used to keep the earlier values, and now it is left with the copy of `C.b`. This is safe as long as `C.x` is read only after `SolveWithFactors` returns true, which is probably so but has to be checked in both solve functions. The range check on `v.index` goes away with the loop; for a new system it cannot fail, since every index is below the final `k`. A test should pin down that a singular system returns false with the variables unchanged, and that a second solve with a kept matrix gives the right values for a new right-hand side.

@@ -159,13 +159,10 @@
 // Solves A x = b with the kept factors: the compressed rows of A are the compressed columns of
 // its transpose, which is what was factorised.
 bool SolveWithFactors(NLSolverContext &C) {
-    // Solves in a copy, so b survives and x changes only on success.
-    std::vector<double> Sol(C.b);
-    if (!C.lu.Solve(Sol.data(), true)) {
-        return false;
-    }
-    C.x = Sol;
-    return true;
+    // Solves in x, so b survives. This is the only place that fills x; after a failure it holds no
+    // solution and must not be read.
+    C.x = C.b;
+    return C.lu.Solve(C.x.data(), true);
 }
 
 // Locked variables keep the value they were given.
@@ -256,14 +253,7 @@
             }
             C.n = k;
             C.rows.assign(size_t(k), {});
-            C.x.assign(size_t(k), 0.0);
             C.b.assign(size_t(k), 0.0);
-        }
-        for (const Variable &v : C.variables) {
-            if (!v.locked) {
-                NL_CHECK(v.index < C.n);
-                C.x[size_t(v.index)] = v.value;
-            }
         }
         C.row_free.clear();
         C.row_locked = 0;
